The special element tests check less than their descriptions say. Sparks, and bodies with their pictures, are tested upright only, and a turned rocket has only its second flame's x checked. The spring is said to hang from the layout corner, but its place is not checked. The touch and chain part tests never have a second element or joint that could wrongly react. The off-stage test tries each exempt class on one side and removes only a ball. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests here already fix the basic numbers for the special elements, so what interests me is the distance between what their descriptions promise and what their checks can catch. Several of them would still pass if the promised behaviour were broken, because the scene is too simple: one element, no turn, one joint, or one side of the stage.

The turn is the largest gap. The fixture's make takes a rotation in degrees, but the spark test passes only a name and a size, so every bomb in it stands upright. A turned layout is where mistakes show, because a width or a pivot measured in the parent's space changes with the angle, while one measured in the element's own frame does not.

I therefore want a separate test for turned bodies and pictures, with the bomb, the barrel and the vertical rocket at 90, 180 and -45 degrees. For each I check that the element's pivot together with the picture's pivot is still the body's centre in the picture. For the bomb's 112 by 105 picture that is (55, 62.5) at every angle, since the pivot comes from the trimmed size and not from the turned bounds.

Before any tick the body must already have the layout's turn. After one tick the element's x and y must match the body's position, with 170 taken off the y, and its rotation must match the body's angle. I compare angles through their sine and cosine, so that 180 and -180 degrees count as the same turn. I do not state where a turned body's centre lies relative to the layout corner, because I have nothing firm to derive that number from.

The elements of that test go on a grid with 200 units between neighbours. Each iteration ticks the whole world, and overlapping bodies would push each other. The comparison of picture with body would survive that, but a clean scene makes a failure easier to read.

The spring needs only two more checks. Its comment says that the body hangs from the layout corner, yet the lines below it measure just the box's height and width. With the layout corner at (100, 500), the box's left should be 100 and its top, less the 170 offset, should be 500. Today a spring body that shifts when its height is forced to 60 still passes, because a shifted box keeps its size. With the new checks, layout heights of 40, 64 and 90 all have to give the same corner.

For the sparks I add the angle to the case table instead of writing a second test. The bomb's fuse tip stays at (65, 17.5) and the red bomb's at (51.5, 30), whether the bomb is upright or turned by 90 degrees, because the spark is a child and its x and width are read in the bomb's own space. The hidden and stopped state, the juggler and the lighting are then checked for turned bombs too, without repeating any of those lines.

The hooks of the bombs and of the rocket body are also documented in the program as ignoring their argument, while the vertical rocket treats a false value as the order to go out. It would be easy to carry that rule over to the others by mistake. So I light a second bomb and a second rocket body with a false value and expect each flame to be shown and playing. The existing calls without an argument stay as they are.

The turned rocket loop compares only the second flame's x with the upright rocket's. That is the value most likely to go wrong, but the flames have two coordinates and a rotation each, and the picture has to stay in front of them. I compare all of these with the upright rocket, and I let the assertion before them require both flames, so a missing first flame fails cleanly instead of crashing the run.

The touch test makes an element, touches it and only then makes the next one. When the bomb at x 20 is touched, the red bomb at x 160 does not exist yet, so a handler that activates every explosive in the world would still give the first bomb its expected count of 1. I make all five first and touch them in turn afterwards. After each touch I check every adapter: those already touched must show their expected count, and the others must still show 0.

For example, after the first touch the counts must be 1, 0, 0, 0, 0, and after the second touch 1, 1, 0, 0, 0. The three explosives that take no touch leave the counts there. A handler that reached every bomb at once would give the red bomb 1 after the first touch and fail immediately. The check that each adapter's inits is 1 stays in the loop that makes the elements.

The chain part test says that a tap switches off the first pivot joint, but the part has only one. I pin it to the world twice and add a neighbouring part 100 units away with a joint of its own. The tap must switch off the first joint alone. The neighbour's joint must stay enabled, and its picture must stay on the frame it showed before the tap. I read that frame instead of assuming a number. I also check that the joint is enabled beforehand, since otherwise the later check could pass without any tap.

For the off-stage rule, the rocket is tried only at x -700 and the spawner only at x 1200. I place another rocket at 1400 and another spawner at -900, so each exempt class stands beyond both sides. A barrel and a red bomb join the ball on the left, because a change that exempts too many classes would not show with a ball alone. I keep the removed elements on the left, where the ball already shows that removal happens within three ticks.

I considered pulling the element sizes into one shared table, since the same numbers appear in several tests. That would move many lines without catching anything new, and the local tables keep each test readable by itself. The only new include is the vector header, for the list of placed explosives. Everything else uses calls that the fixture and the element classes already offer, so no other code has to change.

@@ -1,6 +1,7 @@
 // The special element classes on the physics world: sizes and pivots against their bodies, the bombs' and
 // rockets' extra clips, touch actions, the adapters asked for by name and the off-stage exemptions.
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PivotJoint.h"
 #include "specialelements/SpecialElementsFixture.h"
@@ -63,6 +64,46 @@
     }
 }
 
+// A layout may turn an element: its body takes the turn, the pivot stays where the picture draws the body's
+// centre, and from the next step on the picture stands and turns with the body.
+TEST_F(SpecialElementsTest, ATurnedPictureStaysOnItsBody) {
+    struct Case {
+        const char* name;
+        double w, h;
+        double centreX, centreY;  // the body's centre in the picture
+    };
+    const Case cases[] = {
+        {"LevelElementBomb", 112, 105, 55, 62.5},
+        {"LevelElementBarrel", 72, 96, 37, 50.5},
+        {"LevelElementRocketVertical", 72, 140, 33, 57.5},
+    };
+    double x = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double y = 200;
+        for (double degrees : {90.0, 180.0, -45.0}) {
+            SCOPED_TRACE(degrees);
+            auto e = make(c.name, c.w, c.h, x, y, degrees);
+            y += 200;
+            ASSERT_TRUE(e);
+            EXPECT_NEAR(e->pivotX() + e->content()->pivotX(), c.centreX, 1e-3);
+            EXPECT_NEAR(e->pivotY() + e->content()->pivotY(), c.centreY, 1e-3);
+            ASSERT_EQ(e->arrBodies().size(), 1u);
+            const auto body = e->arrBodies().front();
+            const double turn = degrees * kPi / 180;
+            EXPECT_NEAR(std::cos(body->angle()), std::cos(turn), 1e-4);
+            EXPECT_NEAR(std::sin(body->angle()), std::sin(turn), 1e-4);
+            tick();
+            const auto p = body->position();
+            EXPECT_NEAR(e->x(), p.x, 1e-3);
+            EXPECT_NEAR(e->y(), p.y - 170, 1e-3);
+            EXPECT_NEAR(std::cos(e->rotation()), std::cos(body->angle()), 1e-3);
+            EXPECT_NEAR(std::sin(e->rotation()), std::sin(body->angle()), 1e-3);
+        }
+        x += 200;
+    }
+}
+
 // The spring's body is 60 high whatever height the layout draws it; its body hangs from the layout corner.
 TEST_F(SpecialElementsTest, TheSpringIsSixtyHighWhateverTheLayoutGives) {
     for (double h : {40.0, 64.0, 90.0}) {
@@ -74,6 +115,8 @@
         const auto box = spring->arrBodies().front()->bounds();
         EXPECT_NEAR(box.height(), 60, 1e-6);
         EXPECT_NEAR(box.width(), 96, 1e-6);
+        EXPECT_NEAR(box.left, 100, 1e-3);
+        EXPECT_NEAR(box.top - 170, 500, 1e-3);
     }
 }
 
@@ -84,11 +127,15 @@
         const char* name;
         double w, h;
         double tipX, tipY;  // the fuse's tip in the picture
-    };
-    for (const Case& c :
-         {Case{"LevelElementBomb", 112, 105, 65, 17.5}, Case{"LevelElementRedBomb", 72, 72, 51.5, 30}}) {
+        double degrees;     // the layout's turn, which leaves the tip where it is in the picture
+    };
+    for (const Case& c : {Case{"LevelElementBomb", 112, 105, 65, 17.5, 0},
+                          Case{"LevelElementBomb", 112, 105, 65, 17.5, 90},
+                          Case{"LevelElementRedBomb", 72, 72, 51.5, 30, 0},
+                          Case{"LevelElementRedBomb", 72, 72, 51.5, 30, 90}}) {
         SCOPED_TRACE(c.name);
-        auto bomb = std::dynamic_pointer_cast<FusedBomb>(make(c.name, c.w, c.h));
+        SCOPED_TRACE(c.degrees);
+        auto bomb = std::dynamic_pointer_cast<FusedBomb>(make(c.name, c.w, c.h, 300, 300, c.degrees));
         ASSERT_TRUE(bomb);
         auto spark = bomb->fuseFlame();
         ASSERT_TRUE(spark);
@@ -104,6 +151,15 @@
         bomb->useAdditionalElements();
         EXPECT_TRUE(spark->visible());
         EXPECT_TRUE(spark->isPlaying());
+
+        // The hook's argument means nothing to a bomb: a false value lights the spark too.
+        const NotificationBody off = false;
+        auto other = std::dynamic_pointer_cast<FusedBomb>(make(c.name, c.w, c.h, 500, 300, c.degrees));
+        ASSERT_TRUE(other && other->fuseFlame());
+        EXPECT_FALSE(other->fuseFlame()->visible());
+        other->useAdditionalElements(off);
+        EXPECT_TRUE(other->fuseFlame()->visible());
+        EXPECT_TRUE(other->fuseFlame()->isPlaying());
     }
 }
 
@@ -166,8 +222,14 @@
         SCOPED_TRACE(degrees);
         auto turned = std::dynamic_pointer_cast<LevelElementRocketVertical>(
             make("LevelElementRocketVertical", 72, 140, 300, 300, degrees));
-        ASSERT_TRUE(turned && turned->secondFlame());
+        ASSERT_TRUE(turned && turned->firstFlame() && turned->secondFlame());
+        EXPECT_FLOAT_EQ(turned->firstFlame()->x(), first->x());
+        EXPECT_FLOAT_EQ(turned->firstFlame()->y(), first->y());
+        EXPECT_NEAR(turned->firstFlame()->rotation(), first->rotation(), 1e-6);
         EXPECT_FLOAT_EQ(turned->secondFlame()->x(), second->x());
+        EXPECT_FLOAT_EQ(turned->secondFlame()->y(), second->y());
+        EXPECT_NEAR(turned->secondFlame()->rotation(), second->rotation(), 1e-6);
+        EXPECT_EQ(turned->getChildIndex(turned->content().get()), turned->numChildren() - 1);
     }
 }
 
@@ -182,6 +244,14 @@
     EXPECT_TRUE(body->flame()->visible());
     EXPECT_TRUE(body->flame()->isPlaying());
     EXPECT_TRUE(body->isCompositePart());
+
+    // Unlike the vertical rocket's, this hook takes no notice of its argument.
+    const NotificationBody off = false;
+    auto other = std::dynamic_pointer_cast<LevelElementRocketBody>(make("LevelElementRocketBody", 168, 56));
+    ASSERT_TRUE(other && other->flame());
+    other->useAdditionalElements(off);
+    EXPECT_TRUE(other->flame()->visible());
+    EXPECT_TRUE(other->flame()->isPlaying());
 }
 
 // Every explosive asks for the bomb behaviour, but only the bombs take a touch: a barrel or a small
@@ -200,6 +270,12 @@
         {"LevelElementSimpleSmallExplosive", 40, 40, 0},
         {"LevelElementRectSimpleSmallExplosive", 48, 48, 0},
     };
+    struct Placed {
+        const Case* expected;
+        std::shared_ptr<LevelElement> element;
+        std::shared_ptr<CountingAdapter> adapter;
+    };
+    std::vector<Placed> placed;
     double x = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +284,16 @@
         auto adapter = counting(e);
         ASSERT_TRUE(adapter);
         EXPECT_EQ(adapter->inits, 1);
-        touch(e);
-        EXPECT_EQ(adapter->activations, c.activations);
+        placed.push_back({&c, e, adapter});
+    }
+    // All of them stand in the world by now, and a touch reaches only the one it lands on.
+    for (std::size_t touched = 0; touched < placed.size(); ++touched) {
+        SCOPED_TRACE(placed[touched].expected->name);
+        touch(placed[touched].element);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const int activations = i <= touched ? placed[i].expected->activations : 0;
+            EXPECT_EQ(placed[i].adapter->activations, activations) << placed[i].expected->name;
+        }
     }
 }
 
@@ -248,12 +332,25 @@
 // A tap on a chain part switches off its first pivot joint and shows its release frame.
 TEST_F(SpecialElementsTest, ATapOnAChainPartReleasesItsJointAndShowsFrameTwo) {
     auto chain = make("LevelElementChainPart1", 28, 28, 300, 300, 0, {}, 8);
+    auto neighbour = make("LevelElementChainPart1", 28, 28, 400, 300, 0, {}, 8);
     ASSERT_TRUE(chain && !chain->arrBodies().empty());
-    auto joint = physics::PivotJoint::create(world->space()->worldBody(), chain->arrBodies().front(), {}, {});
-    world->space()->add(joint);
-    chain->arrPivotJoints().push_back(joint);
+    ASSERT_TRUE(neighbour && !neighbour->arrBodies().empty());
+    const auto pin = [this](const std::shared_ptr<LevelElement>& part) {
+        auto pinned =
+            physics::PivotJoint::create(world->space()->worldBody(), part->arrBodies().front(), {}, {});
+        world->space()->add(pinned);
+        part->arrPivotJoints().push_back(pinned);
+        return pinned;
+    };
+    auto joint = pin(chain), second = pin(chain), neighbours = pin(neighbour);
+    const auto neighbourFrame = neighbour->content()->currentFrame();
+    EXPECT_TRUE(joint->enabled());
     touch(chain);
     EXPECT_FALSE(joint->enabled());
+    // The part's other joint and the part next to it stay as they were.
+    EXPECT_TRUE(second->enabled());
+    EXPECT_TRUE(neighbours->enabled());
+    EXPECT_EQ(neighbour->content()->currentFrame(), neighbourFrame);
     EXPECT_EQ(chain->content()->currentFrame(), 2);
     EXPECT_TRUE(chain->isCompositePart());
 }
@@ -262,12 +359,22 @@
 TEST_F(SpecialElementsTest, TheRocketAndTheSpawnerAreNeverRemovedForLeavingTheStage) {
     auto rocket = make("LevelElementRocketVertical", 72, 140, -700, 300, 0, "rocket");
     auto spawner = make("LevelElementRandomCreation", 64, 64, 1200, 300, 0, "random_AssetLevelElementBall");
+    // Each of the two beyond the other side as well.
+    auto rocketRight = make("LevelElementRocketVertical", 72, 140, 1400, 300, 0, "rocket");
+    auto spawnerLeft = make("LevelElementRandomCreation", 64, 64, -900, 300, 0, "random_AssetLevelElementBall");
     auto ball = make("LevelElementBall", 48, 48, -700, 600, 0, "ball");
-    ASSERT_TRUE(rocket && spawner && ball);
+    auto barrel = make("LevelElementBarrel", 72, 96, -900, 600, 0, "barrel");
+    auto redBomb = make("LevelElementRedBomb", 72, 72, -1100, 600, 0, "red_bomb");
+    ASSERT_TRUE(rocket && spawner && rocketRight && spawnerLeft);
+    ASSERT_TRUE(ball && barrel && redBomb);
     tick(3);
     EXPECT_FALSE(rocket->isDead());
     EXPECT_FALSE(spawner->isDead());
+    EXPECT_FALSE(rocketRight->isDead());
+    EXPECT_FALSE(spawnerLeft->isDead());
     EXPECT_TRUE(ball->isDead());
+    EXPECT_TRUE(barrel->isDead());
+    EXPECT_TRUE(redBomb->isDead());
 }
 
 }  // namespace
